The ad tests follow each ad to its first result and mostly stop there. They do not check that a full-screen ad holds the game until it closes, that closing one by hand gives the game back, or that a replaced or destroyed banner really leaves the screen. Recovery is thin too: after a failed interstitial show, an unfilled request or a video closed early, no test shows that a later ad works. Please cover these cases, including a video closed by hand after its end and two paid videos in a row. Existing checks must stay as strict as they are.

The present cases check the ad objects one step at a time. The banner case compares pointers and asks `isShowing()`, the interstitial case compares pointers after a close and after a failed show, and the video cases look mainly at the coins. Those are the right first questions. They leave out what the player meets, namely how many ads are on the screen, whether the game is held under an ad, and whether the next ad is usable.

The failed show is the clearest example. The interstitial case ends once the pointer differs from `second`. A replacement that never loads would satisfy that check just as well as a working one. I want the case to wait out the 0.5 s load, find the interstitial ready, show it and see it close.

The hold matters because a full-screen ad is meant to pause the application, and the service's header promises exactly that. It also promises that notifications wait until the ad has closed. Today the watched video only implies this, through the coins that are still 0 at 3.2 s. If the pause were lost but the reward still came late, that check would pass while the game ran on under the video. Asking `frameHeld()` at the same moment separates the two.

For the interstitial I plan a case with its own timeline. The ad opens, and at 0.5 s the world should be paused, the frame held and one more ad on the screen than before. I then post a plain notice to the service and wait until 0.7 s, when it must still be undelivered. The headless close comes at 1 s, so at 1.3 s the pause is over and the notice has arrived. `post` suits this better than a handler on the ad, because it depends only on the queue and not on which events the game attaches.

A close by hand is a separate path from the headless timer. `closeShowingAd()` returns whether there was an ad to close, and the early-close case ignores that result today. I check it there, and I add an interstitial case that calls it before anything shows, during the ad and once more afterwards. The expected results are false, true and false. The game should run again a moment later, and a fresh interstitial should load without anyone asking for it.

The video has two sides to its end. Closed at 1.5 s of 3 s, it pays nothing, and that is already pinned. Closed at 3.2 s, it has played to its end but the headless close is still about 0.8 s away, and no present case covers a close by hand in that gap. I expect 0 coins directly after the call, because the reward arrives as a notification, and 1000 coins 0.2 s later. Two further seconds then take the test past the moment of the headless close, so a second payment would be caught.

Banners need a count as well as a flag. After `RequestBanner()` the test holds a pointer to the new view and can say nothing about the old one, which could still be drawn. The service's `creatives()` reports what shows now, so its size answers the question. With one banner up, the size should fall to 0 while the replacement loads and return to 1 afterwards. An old banner left behind would give 1 and then 2, while the present `isShowing()` check would still succeed.

I compare these counts with the value taken at the start of the case instead of writing 1. What matters is that one banner goes and one comes back. Zero is exact in two places only, before the first load has ended and with a fill rate of 0, because nothing can show then. The same count covers `DestroyBanner()`, after which I do not want to dereference `bannerView`, since the view may well be gone. `clickBanner` fits here too, because it accepts a banner that shows and refuses a hidden one.

The no-fill case has a timing trap. It presses the video button, waits 5 s and checks the coins, but a wrongly opened video of 3 s would have closed by then. I therefore check for a full-screen ad 0.1 s after the press. The interstitial gets the same question directly after `ShowInterstitial()`, where the present interstitial path already takes effect at once.

Recovery from no fill needs its own case. The service's header says that settings apply to loads asked for from then on, so the test puts the former settings back and then makes the three requests itself. I avoid claiming that old requests stay failed or that the game retries on its own, since the wrapper's failure handling still has to be checked for that. After 0.6 s the banner should show, the interstitial should be ready and the video should open.

For the early close I likewise ask for the next video explicitly with `CreateAndLoadRewardedAd()`. The wrapper probably does this by itself after a close, but the case is about the player not being locked out, and the explicit request states that without tying the test to who makes it. I stop at the video opening, because payment of a following video belongs to the watched case. There the fresh video is already known to load, so a second press and another 4.2 s should bring the balance from 1000 to 2000.

Two small fixture helpers keep this readable. The chain that creates a `VideoButton`, adds `RewardedAdButton` and calls `RewardedAd(1)` is already repeated, and the new cases need it several more times. A helper that takes the request code does the same work, with a new button for each press as now. The second helper returns the size of `creatives()`. I leave the pause checks as direct calls on the world, because there the two states, requested and applied, are worth seeing by name.

I considered attaching handlers to the ad events and recording their order. That would test the ad network more than the game's use of it, and it would tie these cases to event names that they do not need. I also considered checking `applicationPaused()` directly after the show call. A short wait is the better choice, since the pause takes effect as the next frame begins and `frameHeld()` can only be true after such a frame.

The waits keep the margins that the file already uses. A load of 0.5 s gets 0.6 s, an interstitial's headless close gets at least 1.2 s, and a full video gets 4.2 s. Every case that opens an ad ends with it closed, either by the timer or by hand, so teardown does not start under a paused application. The existing expectations keep their values, and the only one that changes form is the early close, whose result is now checked instead of dropped.

@@ -68,6 +68,13 @@
         world->attachToScene(std::vector<GameObject*>{ads, controller});
         world->flushStarts();
     }
+    // A tap on a video button with this request code. Each call makes a button of its own, so a
+    // test can watch several videos in a row.
+    void pressVideoButton(int code) {
+        world->createObject("VideoButton")->addComponent<RewardedAdButton>()->RewardedAd(code);
+    }
+    // How many ads are on the screen: the visible banners, and the full-screen ad if one shows.
+    size_t shownAds() const { return service->creatives().size(); }
     platform::Input input{*world};
     std::unique_ptr<platform::UISystem> ui;
     platform::ads::AdNetworkService* service = nullptr;
@@ -79,10 +86,14 @@
     ASSERT_TRUE(AdNetwork_Zel::bannerView && AdNetwork_Zel::interstitial &&
                 AdNetwork_Zel::rewardedAd);
     EXPECT_FALSE(AdNetwork_Zel::interstitial->IsLoaded()) << "loads take their latency";
+    EXPECT_FALSE(AdNetwork_Zel::IsInterstitialReady());
+    EXPECT_EQ(shownAds(), 0u) << "nothing to see before the first load ends";
     // Just past the 0.5 s load latency; the other waits of 0.6 s have the same reason.
     seconds(0.6);
     EXPECT_TRUE(AdNetwork_Zel::bannerView->isShowing()) << "a banner shows itself when loaded";
+    EXPECT_FALSE(world->applicationPaused()) << "and leaves the game running";
     EXPECT_TRUE(AdNetwork_Zel::interstitial->IsLoaded());
+    EXPECT_TRUE(AdNetwork_Zel::IsInterstitialReady());
     EXPECT_TRUE(AdNetwork_Zel::rewardedAd->IsLoaded());
 }
 
@@ -90,13 +101,37 @@
     startServices();
     seconds(0.6);
     platform::ads::BannerView* old = AdNetwork_Zel::bannerView.get();
+    const size_t shown = shownAds();
+    ASSERT_GE(shown, 1u);
     AdNetwork_Zel::RequestBanner();
     EXPECT_NE(AdNetwork_Zel::bannerView.get(), old);
+    seconds(0.1);
+    EXPECT_EQ(shownAds(), shown - 1) << "the old one is gone while the new one loads";
     seconds(0.6);
     EXPECT_TRUE(AdNetwork_Zel::bannerView->isShowing());
+    EXPECT_EQ(shownAds(), shown) << "one banner for the one it replaced";
+    EXPECT_TRUE(service->clickBanner(*AdNetwork_Zel::bannerView));
     AdNetwork_Zel::HideBanner();
     seconds(0.1);
     EXPECT_FALSE(AdNetwork_Zel::bannerView->isShowing());
+    EXPECT_EQ(shownAds(), shown - 1);
+    EXPECT_FALSE(service->clickBanner(*AdNetwork_Zel::bannerView)) << "hidden: nothing to click";
+}
+
+TEST_F(AdsTest, ADestroyedBannerStaysAwayUntilAnotherIsRequested) {
+    startServices();
+    seconds(0.6);
+    const size_t shown = shownAds();
+    ASSERT_GE(shown, 1u);
+    AdNetwork_Zel::DestroyBanner();
+    // Longer than a load takes, so a banner that came back by itself would be seen.
+    seconds(1);
+    EXPECT_EQ(shownAds(), shown - 1);
+    AdNetwork_Zel::RequestBanner();
+    seconds(0.6);
+    ASSERT_TRUE(AdNetwork_Zel::bannerView);
+    EXPECT_TRUE(AdNetwork_Zel::bannerView->isShowing());
+    EXPECT_EQ(shownAds(), shown);
 }
 
 // The ads are static members shared by all ad services, so a second service could replace them
@@ -131,7 +166,7 @@
     EXPECT_TRUE(service->isFullScreenAdShowing());
     seconds(1.2);
     EXPECT_NE(AdNetwork_Zel::interstitial.get(), interstitial) << "a fresh one after the close";
-    world->createObject("VideoButton")->addComponent<RewardedAdButton>()->RewardedAd(1);
+    pressVideoButton(1);
     // 3 s of video and 1 s until the headless close, with 0.2 s to spare for the reward to arrive.
     seconds(4.2);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
@@ -149,6 +184,61 @@
     // s of its 0.5 s load. This show therefore fails, which is the second way to a new request.
     AdNetwork_Zel::ShowInterstitial();  // still loading: asks for another
     EXPECT_NE(AdNetwork_Zel::interstitial.get(), second);
+    EXPECT_FALSE(service->isFullScreenAdShowing());
+    // The one asked for by the failed show is as good as any other.
+    seconds(0.6);
+    ASSERT_TRUE(AdNetwork_Zel::IsInterstitialReady());
+    AdNetwork_Zel::ShowInterstitial();
+    EXPECT_TRUE(service->isFullScreenAdShowing());
+    seconds(1.2);
+    EXPECT_FALSE(service->isFullScreenAdShowing());
+}
+
+// The headless close comes 1 s after the opening. The checks at 0.5 s and 0.7 s fall under the ad,
+// the ones at 1.3 s after it.
+TEST_F(AdsTest, AnInterstitialHoldsTheGameAndItsNotificationsUntilItCloses) {
+    startServices();
+    seconds(0.6);
+    const size_t before = shownAds();
+    platform::ads::InterstitialAd* open = AdNetwork_Zel::interstitial.get();
+    EXPECT_FALSE(world->applicationPaused());
+    AdNetwork_Zel::ShowInterstitial();
+    seconds(0.5);
+    EXPECT_TRUE(world->applicationPaused());
+    EXPECT_TRUE(world->frameHeld());
+    EXPECT_EQ(shownAds(), before + 1) << "the ad lies over the banner";
+
+    // A notice that has nothing to do with the ad waits for its close as well.
+    bool told = false;
+    service->post([&told] { told = true; });
+    seconds(0.2);
+    EXPECT_FALSE(told) << "a held game is told nothing";
+    EXPECT_GE(service->pendingNotifications(), 1u);
+    EXPECT_EQ(AdNetwork_Zel::interstitial.get(), open) << "no new request under the open ad";
+
+    seconds(0.6);
+    EXPECT_FALSE(world->applicationPaused());
+    EXPECT_FALSE(world->frameHeld());
+    EXPECT_EQ(shownAds(), before);
+    EXPECT_TRUE(told);
+}
+
+TEST_F(AdsTest, ClosingAnInterstitialByHandGivesTheGameBack) {
+    startServices();
+    seconds(0.6);
+    EXPECT_FALSE(service->closeShowingAd()) << "nothing to close yet";
+    AdNetwork_Zel::ShowInterstitial();
+    // Well before the headless close, so only the call below can end the ad.
+    seconds(0.3);
+    EXPECT_TRUE(service->closeShowingAd());
+    EXPECT_FALSE(service->isFullScreenAdShowing());
+    EXPECT_FALSE(service->closeShowingAd()) << "closed once";
+    seconds(0.1);
+    EXPECT_FALSE(world->applicationPaused());
+    EXPECT_FALSE(world->frameHeld());
+    EXPECT_FALSE(AdNetwork_Zel::IsInterstitialReady()) << "the next one is still loading";
+    seconds(0.6);
+    EXPECT_TRUE(AdNetwork_Zel::IsInterstitialReady());
 }
 
 TEST_F(AdsTest, WithNoFillNothingShowsAndVideoButtonsDoNothing) {
@@ -161,42 +251,103 @@
     seconds(1);
     EXPECT_FALSE(AdNetwork_Zel::bannerView->isShowing());
     EXPECT_FALSE(AdNetwork_Zel::rewardedAd->IsLoaded());
-    GameObject* button = world->createObject("VideoButton");
-    button->addComponent<RewardedAdButton>()->RewardedAd(1);
+    EXPECT_FALSE(AdNetwork_Zel::IsInterstitialReady());
+    EXPECT_EQ(shownAds(), 0u);
+    AdNetwork_Zel::ShowInterstitial();
+    EXPECT_FALSE(service->isFullScreenAdShowing());
+    pressVideoButton(1);
+    // Checked early: a video that did open would be closed again by the end of the long wait.
+    seconds(0.1);
+    EXPECT_FALSE(service->isFullScreenAdShowing());
     seconds(5);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
     EXPECT_EQ(Data::AdType, 1) << "the request code is written all the same";
 }
 
+TEST_F(AdsTest, AdsRequestedOnceTheNetworkFillsAgainWork) {
+    const platform::ads::AdSettings filled = service->settings();
+    platform::ads::AdSettings none = filled;
+    none.fillRatePercent = 0;
+    service->setSettings(none);
+    startServices();
+    seconds(1);
+    EXPECT_EQ(shownAds(), 0u);
+
+    // New settings apply to loads asked for from now on, so each ad is requested anew.
+    service->setSettings(filled);
+    AdNetwork_Zel::RequestBanner();
+    AdNetwork_Zel::RequestInterstitial();
+    AdNetwork_Zel::CreateAndLoadRewardedAd();
+    seconds(0.6);
+    EXPECT_TRUE(AdNetwork_Zel::bannerView->isShowing());
+    EXPECT_TRUE(AdNetwork_Zel::IsInterstitialReady());
+    ASSERT_TRUE(AdNetwork_Zel::rewardedAd->IsLoaded());
+    pressVideoButton(1);
+    seconds(0.1);
+    EXPECT_TRUE(service->isFullScreenAdShowing());
+    EXPECT_TRUE(service->closeShowingAd());
+}
+
 TEST_F(AdsTest, AWatchedVideoPaysByCodeAndThenAFreshVideoLoads) {
     startServices();
     seconds(0.6);
     platform::ads::RewardedAd* first = AdNetwork_Zel::rewardedAd.get();
-    world->createObject("VideoButton")->addComponent<RewardedAdButton>()->RewardedAd(1);
+    pressVideoButton(1);
     // Ends between two events: the video is over at 3 s, but the headless close comes only at
     // about 4 s. The next wait takes the total to 4.2 s, past the close.
     seconds(3.2);  // the whole video
+    EXPECT_TRUE(service->isFullScreenAdShowing());
+    EXPECT_TRUE(world->frameHeld());
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "the video holds the game until it closes";
     seconds(1.0);  // closed a second after its end; paid as the game runs again
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
     EXPECT_EQ(platform::Toast::text(), "Reward hase added");
     EXPECT_NE(AdNetwork_Zel::rewardedAd.get(), first);
+    EXPECT_FALSE(world->frameHeld());
     seconds(0.6);
     EXPECT_TRUE(AdNetwork_Zel::rewardedAd->IsLoaded());
+    // The fresh video pays like the first one, on top of what is there.
+    pressVideoButton(1);
+    seconds(4.2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
 }
 
 TEST_F(AdsTest, ClosingAVideoEarlyPaysNothing) {
     startServices();
     seconds(0.6);
-    world->createObject("VideoButton")->addComponent<RewardedAdButton>()->RewardedAd(1);
+    pressVideoButton(1);
     // Half of the 3 s video, so the close below comes before the reward is earned.
     seconds(1.5);
     EXPECT_TRUE(service->isFullScreenAdShowing());
-    service->closeShowingAd();
+    EXPECT_TRUE(service->closeShowingAd());
     // Runs on to 4.5 s in total, past the point near 4 s where an uninterrupted video would have
     // closed and paid, so a late payment would be seen too.
     seconds(3);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_FALSE(world->frameHeld());
+    // The player is not locked out: the next video asked for opens as usual.
+    AdNetwork_Zel::CreateAndLoadRewardedAd();
+    seconds(0.6);
+    ASSERT_TRUE(AdNetwork_Zel::rewardedAd->IsLoaded());
+    pressVideoButton(1);
+    seconds(0.1);
+    EXPECT_TRUE(service->isFullScreenAdShowing());
+    EXPECT_TRUE(service->closeShowingAd());
+}
+
+TEST_F(AdsTest, ClosingAVideoByHandAfterItsEndPaysOnce) {
+    startServices();
+    seconds(0.6);
+    pressVideoButton(1);
+    // Past the end of the video at 3 s and before the headless close at about 4 s.
+    seconds(3.2);
+    EXPECT_TRUE(service->closeShowingAd());
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0) << "the reward comes with the next frames";
+    seconds(0.2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    // Runs past the moment of the headless close, which must not pay a second time.
+    seconds(2);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
 }
 
 // Calls the router directly, with no ad services and no video, so each result depends on the
